The two tests of the host's rules in the room tests, LiftingARuleGivesBackOnlyWhatItTook and MuteAllGivesEachMicrophoneBackItsOwnState, each walk a table of situations inside one test body. The first failed ASSERT ends the whole test, so the rows after it are not checked, and a single row cannot be run alone. Please have each row of these two tables run and report as a test of its own, under a readable name taken from the row. The situations and the expected microphone and camera states must stay as they are.

Both tests have the same structure. A local struct Case describes a situation, an array holds the rows, and a for loop plays each row in a room of its own. The rows cover distinct behaviour, such as a microphone closed by its owner, a camera taken back and stopped again, or a microphone muted by the host before the rule. For googletest, however, each table is a single test with a single name and a single result.

The real cost comes from the ASSERT macros inside the loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not the current row. The rows that follow are then never played, and the report does not say that they were skipped. Someone fixing a regression in the rules sees one broken row and may assume that the others are fine.

Take the rule table with its seven rows. Suppose the first row, "open microphone", gets 1030 instead of 0 when it writes "false" to meeting_muteAudioAll. Today the ASSERT_EQ on that call ends the test, so the remaining six rows do not run, including all three camera rows, which use meeting_forbiddenCameraAll. With one test per row, "open_microphone" fails alone and the other six still give their own results.

The early return has a second effect. The release of the room stands at the end of the loop body, after the checks, so a failed ASSERT skips it as well. The loops also clean up by hand: they release the room, set the pointer to nullptr and deliver what is pending, and the microphone loop clears the recorder too. All of that exists only because several rows share one fixture object.

Googletest already has the right tool for this, the value-parameterized test. Each row becomes a parameter, each parameter gets a new fixture with its own SetUp, TearDown and Recorder, and a filter can select one row. The file already depends on googletest through ovk_test_fixture.h, so no new library is needed. I use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the fixture header already uses C++17 fold expressions, so the installed version is probably recent enough.

I consider two smaller remedies. Turning every ASSERT into an EXPECT would let the loop continue, but after a failed joinRoom the next line would use a null room pointer. Moving the loop body into a helper function would limit the return to one row, but the table would still be one test with one name, and a row could not be run alone. Neither gives what is wanted.

The rows themselves should not change, because they are the specification. I move each table into a function that returns a std::vector of cases, ruleCases and muteCases, so every row keeps its text and its order. The struct definitions move to namespace scope, because the fixture class needs the type. The Host enumeration moves with them, since the rows name its values. Everything stays inside the unnamed namespace, so no other test file can see it.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows have names with spaces and commas. A small functor, CaseName, replaces every other character with an underscore. "camera stopped by its owner" becomes "camera_stopped_by_its_owner", and "taken by the rule, opened by the host under it" becomes "taken_by_the_rule__opened_by_the_host_under_it", with two underscores for the comma and the space. The names must also be unique within a suite, and the converted names of both tables are.

I also give each struct a PrintTo that writes the row's name. Without it, googletest prints an unknown struct as raw bytes, and those bytes include pointer values that may differ from run to run. With it, a failure message says GetParam() = joined under the rule. This takes over the job of SCOPED_TRACE(c.name), which is no longer needed once the test name and the parameter both identify the row.

Room ids deserve a decision of their own. Today the counter n gives the rule rows the ids "450" to "456" and the microphone rows "470" to "475". Using one fixed id for all rows would work only if the fixture clears simulated rooms between tests. It probably does, but these tests need not rely on it. I keep the counter as a static local of the test body, so the rows still use separate ids within one process, and a row run alone simply starts at "450" or "470".

The clean-up at the end of each row goes away. Each row now ends where its test ends, and TearDown takes over from there, as it has to for any test that finishes with a joined room. The Recorder is a member of the fixture, so the notices of one row cannot reach the next, and the clear() at the end of the microphone loop has nothing left to do. The release was housekeeping between rows, not something these tests assert.

The checks stay the same. The bystander "other" must still lose its microphone or camera under the rule and get it back after the lift, which proves that the rule acted at all. The participant "p" must still show the state the row expects; for "muted by the host" that is ms_muted both under the rule and after it. The comparison of the last recorded notice about "p" with its final state also remains, including its condition that such a notice exists.

One visible consequence is that the full test names change. The tests no longer belong to RoomTest; they appear as Rows/RoomRuleTest and Rows/RoomMuteAllTest, with the row's name at the end. A build script that filters on exactly RoomTest.* would miss them, so that still has to be checked. I keep the descriptive middle part of both names and put Room in the suite names, so that a search for either still finds them.

These are tests, so the way to confirm the change is to look at the listing. It should show seven rows for the rule suite and six for the microphone suite, each with a readable name, and every row should pass both alone and together with the others. The conversion uses std::isalnum, so I include <cctype> explicitly, and I cast each character to unsigned char because a negative char value is not allowed there.

@@ -3,10 +3,23 @@
 
 #include "ovk_test_fixture.h"
 
+#include <cctype>
+
 namespace ovktest {
 namespace {
 
 class RoomTest : public EngineTest {};
+
+// Names the test of a table's row after the row; "_" stands for what a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 TEST_F(RoomTest, ObtainGivesOneObjectPerId) {
   IRoom* a = IRoom::obtain("100");
@@ -197,16 +210,20 @@
 // The host's mute-all and forbid-cameras rules close the participants' microphones and stop
 // their cameras; lifting a rule gives back only what it took. A participant who had closed his
 // own, or closed it again himself after taking it back, keeps it closed.
-TEST_F(RoomTest, LiftingARuleGivesBackOnlyWhatItTook) {
+struct RuleCase {
+  const char* name;
+  const char* key;
+  bool microphone;  // the rule is about microphones (else cameras)
+  std::vector<test::Action> before, during;  // the participant's own actions
+  bool addedDuring;                          // joins while the rule holds
+  bool onAfter;                              // microphone open / camera published after the lift
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RuleCase> ruleCases() {
   using test::Action;
-  struct Case {
-    const char* name;
-    const char* key;
-    bool microphone;  // the rule is about microphones (else cameras)
-    std::vector<Action> before, during;  // the participant's own actions
-    bool addedDuring;                    // joins while the rule holds
-    bool onAfter;                        // microphone open / camera published after the lift
-  } cases[] = {
+  return {
       {"open microphone", "meeting_muteAudioAll", true, {}, {}, false, true},
       {"microphone closed by its owner", "meeting_muteAudioAll", true, {Action::CloseMicrophone}, {}, false, false},
       {"joined under the rule", "meeting_muteAudioAll", true, {}, {}, true, true},
@@ -218,47 +235,54 @@
       {"camera taken back and stopped again", "meeting_forbiddenCameraAll", false, {},
        {Action::PublishCamera, Action::UnpublishCamera}, false, false},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string rid = "45" + std::to_string(n++);
-    // A bystander with everything open shows the rule itself took effect.
-    test::addParticipant(rid, "other", "Olga");
-    if (!c.addedDuring) test::addParticipant(rid, "p", "Pia");
-    for (Action a : c.before) ASSERT_EQ(test::participantDo(rid, "p", a), kOk);
-    ASSERT_NE(joinRoom(rid), nullptr);
-    ASSERT_EQ(room->updateAppData("meeting_host", "me"), kOk);
-    ASSERT_EQ(room->updateAppData(c.key, "true"), kOk);
-    if (c.addedDuring) test::addParticipant(rid, "p", "Pia");
-    for (Action a : c.during) ASSERT_EQ(test::participantDo(rid, "p", a), kOk);
-    auto on = [&](const char* who) {
-      test::ParticipantState st;
-      EXPECT_TRUE(test::participantState(rid, who, st));
-      return c.microphone ? st.microphone == ms_opened : st.cameraPublished;
-    };
-    EXPECT_FALSE(on("other")) << "the rule took nothing";
-    EXPECT_FALSE(on("p"));
-    ASSERT_EQ(room->updateAppData(c.key, "false"), kOk);
-    EXPECT_TRUE(on("other")) << "the lift gave nothing back";
-    EXPECT_EQ(on("p"), c.onAfter);
-    room->release();
-    room = nullptr;
-    deliver();
-  }
-}
+}
+
+class RoomRuleTest : public EngineTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RoomRuleTest, LiftingARuleGivesBackOnlyWhatItTook) {
+  const RuleCase& c = GetParam();
+  static int n = 0;   // a room of its own for each row
+  const std::string rid = "45" + std::to_string(n++);
+  // A bystander with everything open shows the rule itself took effect.
+  test::addParticipant(rid, "other", "Olga");
+  if (!c.addedDuring) test::addParticipant(rid, "p", "Pia");
+  for (test::Action a : c.before) ASSERT_EQ(test::participantDo(rid, "p", a), kOk);
+  ASSERT_NE(joinRoom(rid), nullptr);
+  ASSERT_EQ(room->updateAppData("meeting_host", "me"), kOk);
+  ASSERT_EQ(room->updateAppData(c.key, "true"), kOk);
+  if (c.addedDuring) test::addParticipant(rid, "p", "Pia");
+  for (test::Action a : c.during) ASSERT_EQ(test::participantDo(rid, "p", a), kOk);
+  auto on = [&](const char* who) {
+    test::ParticipantState st;
+    EXPECT_TRUE(test::participantState(rid, who, st));
+    return c.microphone ? st.microphone == ms_opened : st.cameraPublished;
+  };
+  EXPECT_FALSE(on("other")) << "the rule took nothing";
+  EXPECT_FALSE(on("p"));
+  ASSERT_EQ(room->updateAppData(c.key, "false"), kOk);
+  EXPECT_TRUE(on("other")) << "the lift gave nothing back";
+  EXPECT_EQ(on("p"), c.onAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomRuleTest, ::testing::ValuesIn(ruleCases()), CaseName());
 
 // Mute-all over each state a participant's microphone can be in: the rule closes only an open
 // one, and its release gives back exactly that. A microphone the host had muted stays muted
 // through both (it is silent already), one its owner had closed stays closed, and what the host
 // sets under the rule is his to keep after it.
-TEST_F(RoomTest, MuteAllGivesEachMicrophoneBackItsOwnState) {
-  enum Host { kNone, kMute, kUnmute, kOpen, kOpenAndMute };
-  struct Case {
-    const char* name;
-    bool closedByOwner;  // the participant closed his microphone before the rule
-    Host before, during;  // the host's clicks on the participant's microphone
-    MicrophoneStatus whileRuled, afterLift;
-  } cases[] = {
+enum Host { kNone, kMute, kUnmute, kOpen, kOpenAndMute };
+
+struct MuteCase {
+  const char* name;
+  bool closedByOwner;  // the participant closed his microphone before the rule
+  Host before, during;  // the host's clicks on the participant's microphone
+  MicrophoneStatus whileRuled, afterLift;
+};
+
+void PrintTo(const MuteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MuteCase> muteCases() {
+  return {
       {"open", false, kNone, kNone, ms_closed, ms_opened},
       {"closed by its owner", true, kNone, kNone, ms_closed, ms_closed},
       {"muted by the host", false, kMute, kNone, ms_muted, ms_muted},
@@ -266,49 +290,50 @@
       {"taken by the rule, opened and muted by the host under it", false, kNone, kOpenAndMute, ms_muted, ms_muted},
       {"taken by the rule, opened by the host under it", false, kNone, kOpen, ms_opened, ms_opened},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string rid = "47" + std::to_string(n++);
-    // A bystander with his microphone open shows the rule itself took effect.
-    test::addParticipant(rid, "other", "Olga");
-    test::addParticipant(rid, "p", "Pia");
-    if (c.closedByOwner) { ASSERT_EQ(test::participantDo(rid, "p", test::Action::CloseMicrophone), kOk); }
-    ASSERT_NE(joinRoom(rid), nullptr);
-    ASSERT_EQ(room->updateAppData("meeting_host", "me"), kOk);
-    IMAudio* audio = IMAudio::getAudio(room);
-    auto host = [&](Host h) {
-      if (h == kMute) { EXPECT_EQ(audio->muteRemoteMicrophone("p"), kOk); }
-      if (h == kUnmute) { EXPECT_EQ(audio->unmuteRemoteMicrophone("p"), kOk); }
-      if (h == kOpen || h == kOpenAndMute) { EXPECT_EQ(audio->openRemoteMicrophone("p"), kOk); }
-      if (h == kOpenAndMute) { EXPECT_EQ(audio->muteRemoteMicrophone("p"), kOk); }
-    };
-    auto mic = [&](const char* who) {
-      test::ParticipantState st;
-      EXPECT_TRUE(test::participantState(rid, who, st));
-      return st.microphone;
-    };
-    host(c.before);
-    ASSERT_EQ(room->updateAppData("meeting_muteAudioAll", "true"), kOk);
-    host(c.during);
-    EXPECT_EQ(mic("other"), ms_closed) << "the rule took nothing";
-    EXPECT_EQ(mic("p"), c.whileRuled);
-    ASSERT_EQ(room->updateAppData("meeting_muteAudioAll", "false"), kOk);
-    EXPECT_EQ(mic("other"), ms_opened) << "the lift gave nothing back";
-    EXPECT_EQ(mic("p"), c.afterLift);
-    // What the room's listeners heard of p agrees with his state.
-    deliver();
-    const auto heard = rec.with("onMicrophoneStatusNotify:");
-    std::string last;
-    for (const std::string& e : heard)
-      if (e.size() > 2 && e.compare(e.size() - 2, 2, ":p") == 0) last = e;
-    if (!last.empty()) { EXPECT_EQ(last, "onMicrophoneStatusNotify:" + std::to_string(int(c.afterLift)) + ":p"); }
-    room->release();
-    room = nullptr;
-    deliver();
-    rec.clear();
-  }
-}
+}
+
+class RoomMuteAllTest : public EngineTest, public ::testing::WithParamInterface<MuteCase> {};
+
+TEST_P(RoomMuteAllTest, MuteAllGivesEachMicrophoneBackItsOwnState) {
+  const MuteCase& c = GetParam();
+  static int n = 0;   // a room of its own for each row
+  const std::string rid = "47" + std::to_string(n++);
+  // A bystander with his microphone open shows the rule itself took effect.
+  test::addParticipant(rid, "other", "Olga");
+  test::addParticipant(rid, "p", "Pia");
+  if (c.closedByOwner) { ASSERT_EQ(test::participantDo(rid, "p", test::Action::CloseMicrophone), kOk); }
+  ASSERT_NE(joinRoom(rid), nullptr);
+  ASSERT_EQ(room->updateAppData("meeting_host", "me"), kOk);
+  IMAudio* audio = IMAudio::getAudio(room);
+  auto host = [&](Host h) {
+    if (h == kMute) { EXPECT_EQ(audio->muteRemoteMicrophone("p"), kOk); }
+    if (h == kUnmute) { EXPECT_EQ(audio->unmuteRemoteMicrophone("p"), kOk); }
+    if (h == kOpen || h == kOpenAndMute) { EXPECT_EQ(audio->openRemoteMicrophone("p"), kOk); }
+    if (h == kOpenAndMute) { EXPECT_EQ(audio->muteRemoteMicrophone("p"), kOk); }
+  };
+  auto mic = [&](const char* who) {
+    test::ParticipantState st;
+    EXPECT_TRUE(test::participantState(rid, who, st));
+    return st.microphone;
+  };
+  host(c.before);
+  ASSERT_EQ(room->updateAppData("meeting_muteAudioAll", "true"), kOk);
+  host(c.during);
+  EXPECT_EQ(mic("other"), ms_closed) << "the rule took nothing";
+  EXPECT_EQ(mic("p"), c.whileRuled);
+  ASSERT_EQ(room->updateAppData("meeting_muteAudioAll", "false"), kOk);
+  EXPECT_EQ(mic("other"), ms_opened) << "the lift gave nothing back";
+  EXPECT_EQ(mic("p"), c.afterLift);
+  // What the room's listeners heard of p agrees with his state.
+  deliver();
+  const auto heard = rec.with("onMicrophoneStatusNotify:");
+  std::string last;
+  for (const std::string& e : heard)
+    if (e.size() > 2 && e.compare(e.size() - 2, 2, ":p") == 0) last = e;
+  if (!last.empty()) { EXPECT_EQ(last, "onMicrophoneStatusNotify:" + std::to_string(int(c.afterLift)) + ":p"); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomMuteAllTest, ::testing::ValuesIn(muteCases()), CaseName());
 
 TEST_F(RoomTest, KickOutAndCloseAreForTheHost) {
   test::addParticipant("500", "p1", "Pia");
